The privacy notice popup gives no sign that its text goes on below the box. The document view scrolls when it is dragged, but a player who sees a page cut off at the lower edge has no hint of that and may close the notice without having read it. Please show a slim scroll bar inside the right edge of the document while the page is longer than its box. Its length should tell how much of the page is in view, and it should follow dragging and the arrival of the loaded page. Closing the popup takes it away.

showpolicyBg creates a DocumentView with a box of 540 by 638, puts the bundled notice into it, asks for the page at kPrivacyPageAddress and adds the view at z 0. From then on the popup leaves the view alone until it is closed. The view clips its page to the box and scrolls when the page is dragged, but it draws nothing that says so. A player therefore sees text that stops at the lower edge and has to guess that there is more.

DocumentView already exposes what a scroll bar needs. maxScroll() is the page's height beyond the box, or 0, and scrollOffset() runs from 0 to that value. The full page height is thus the box height plus maxScroll(), and the popup can work out the bar from public getters without any change to the widget.

The view has no callback for scrolling, and none for the moment when the loaded page replaces the notice. I could compute the bar once at the end of showpolicyBg, but it would be wrong after the first drag, and wrong again if the fetched page has another length. The popup's own touch handler does not help either: onTouchBegan returns false, so the handler never gets the moves of a drag. That leaves reading the offset every frame, which Node::schedule does with an interval of 0. The work per frame is a few multiplications and three setters.

For the bar itself I use ColorLayer, which the engine declares as a layer filled with one colour and with a given size. It needs no new image, and a Color4 with a reduced alpha keeps it quiet beside the text. Its rectangle is set through position and content size, so I set its anchor to the lower left corner explicitly instead of relying on a default.

I make the bar a child of the popup and not of the document view. The view manages its own children, one sprite per piece of text, and it probably clears them when a new page arrives, which I would have to check before putting a foreign node among them. As a child of the popup at z 0 the bar arrives after the sheet and the view. It is therefore drawn over both, yet under the panel at 4 and the cross at 8. The comment on the z values has to mention it.

The header stays as it is, so there is no new member for the bar. I give the node a name and look it up with child(), which is cheap because the popup has only a handful of direct children. The bar is created the first time a frame finds a page longer than the box. A short page, or a machine without a usable font where the view lays out nothing, should never get the extra node.

The geometry comes from view.boundingBox(), which is in the popup's space. With the centre at (319.14, 443.42) and the size 540 by 638, the box's right edge is at 589.14, its top at 762.42 and its bottom at 124.42. The view's default margin is 18, so a bar 6 wide and 6 away from the edge sits in the middle of that free strip and does not touch the text. The same 6 units are kept at the top and the bottom, which leaves a track of 626.

Take a page 1276 high, twice the box, so maxScroll() is 638. Under the present lines the player sees the first half and nothing else. Under the new lines the bar is 626 * 638 / 1276 = 313 high, and at offset 0 its lower edge is at 443.42, so it fills the upper half of the track. At offset 319 the lower edge moves to 286.92, and at offset 638 it reaches 130.42, exactly 6 above the bottom of the box. The offset counts downwards while y grows upwards, so it has to be subtracted.

A very long page needs a lower limit. With maxScroll() at 15312 the page is 25 times the box, and the plain share would be about 25 units, which is hard to notice. I hold the height at 40 or more and let the bar travel over the track minus its real height, so it still ends at 130.42 when the page is scrolled to its end.

The other limit is a page that fits. There maxScroll() is 0, and the offset would be divided by it, so that case returns before the rectangle is computed. It can also arise later, when a long notice gives way to a short page, or to a malformed one that empties the view. An existing bar is then hidden, and it is shown again if a later page is long. Whatever the page does, the bar is right from the next frame on.

Closing has to end the timer as well as the bar. The callback dereferences policyView, and onTouchBegan sets that pointer to null, so the timer is unscheduled in the same block, before the view is removed. The bar is removed there too. When "privacyload" is already true, showpolicyBg returns before it creates the view, so it schedules no timer, and the closing block is skipped with its test on policyView.

A test should open the popup with a long document, run a frame and find the bar at the top of the track, then call setScrollOffset with maxScroll() and expect its lower edge 6 above the box's bottom after another frame. It should also show that a short document gets no visible bar, that replacing a long document with a short one hides it, and that touching the cross removes it and later frames run safely. The tests with text need a font that opens, so they should supply one or skip.

@@ -2,9 +2,15 @@
  * Lays the privacy notice over a scene and records in the settings that it was closed. It works in
  * two steps: creation puts the menu away and registers the touch handler, and showpolicyBg then
  * builds what is seen. Until the second step crossSprite is null and touches are ignored. Closing
- * hides the sprites and drops the document view, while the layer itself stays where it is.
+ * hides the sprites and drops the document view and its scroll bar, while the layer itself stays
+ * where it is.
+ *
+ * The scroll bar shows while the page is longer than its box. The document view scrolls on its own,
+ * so a timer reads its offset every frame and places the bar to match.
  */
 #include "game/menus/rss_apps_policy.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_locator.h"
@@ -24,6 +30,47 @@
 constexpr float kCrossScale = 0.72f;
 const cove::Vec2 kViewAt{319.14f, 443.42f};
 const cove::Size kViewSize{540, 638};
+// The bar stands in the middle of the margin of 18 that the document view keeps free of text.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 6;
+// The bar of a very long page would shrink to a dot, so it is never shorter than this.
+constexpr float kBarMinHeight = 40;
+const cove::Color4 kBarColor{60, 52, 70, 120};
+constexpr const char* kBarName = "policyScrollBar";
+constexpr const char* kBarTimer = "followscroll";
+
+/// The bar's place for the page as it is scrolled now, in the space of the view's parent. The page
+/// must be longer than the box.
+cove::Rect barRect(const cove::DocumentView& view) {
+    const cove::Rect box = view.boundingBox();
+    const float hidden = view.maxScroll();
+    const float track = box.size.height - 2 * kBarInset;
+    // The bar takes the same share of the track as the box takes of the whole page.
+    const float height = std::max(kBarMinHeight, track * box.size.height / (box.size.height + hidden));
+    // The offset counts downwards from the top of the page, while y grows upwards.
+    const float down = (track - height) * view.scrollOffset() / hidden;
+    return {box.maxX() - kBarInset - kBarWidth, box.maxY() - kBarInset - height - down, kBarWidth, height};
+}
+
+/// Places the bar of `popup` for what `view` shows now. The bar is made when a page first needs it
+/// and hidden while the page fits its box.
+void followScroll(cove::Node& popup, const cove::DocumentView& view) {
+    cove::Node* bar = popup.child(kBarName);
+    if (view.maxScroll() <= 0) {
+        if (bar) bar->setVisible(false);
+        return;
+    }
+    const cove::Rect place = barRect(view);
+    if (!bar) {
+        bar = cove::ColorLayer::create(kBarColor, place.size);
+        bar->setName(kBarName);
+        bar->setAnchor({0, 0});
+        popup.addChild(bar, 0);
+    }
+    bar->setContentSize(place.size);
+    bar->setPosition(place.origin);
+    bar->setVisible(true);
+}
 }  // namespace
 
 RssAppsPolicy* RssAppsPolicy::createRssAppsPolicy(cove::Menu* menu, cove::Layer* layer) { return create(menu, layer); }
@@ -55,8 +102,8 @@
 void RssAppsPolicy::showpolicyBg() {
     panelSprite = cove::Sprite::create(kPanel);
     panelSprite->setPosition(kPanelAt);
-    // The z values set the layers: the sheet and the document at 0, the panel at 4 and the cross
-    // at 8, so the cross stays on top of the rest.
+    // The z values set the layers: the sheet, the document and its scroll bar at 0, in this order of
+    // arrival, the panel at 4 and the cross at 8, so the cross stays on top of the rest.
     addChild(panelSprite, 4);
 
     whiteSprite = cove::Sprite::create(kWhite);
@@ -89,6 +136,10 @@
     policyView->setPosition(kViewAt);
     policyView->setScalesPageToFit(true);
     addChild(policyView, 0);
+
+    // The view does not report a drag or the arrival of the loaded page, so the bar is placed anew
+    // every frame. Closing ends this timer before policyView is cleared.
+    schedule([this](float) { followScroll(*this, *policyView); }, 0, kBarTimer);
 }
 
 void RssAppsPolicy::loadcookiesBg() {}
@@ -102,6 +153,10 @@
         settings().setBool("privacyload", true);
         panelSprite->setVisible(false);
         if (policyView) {
+            // The timer reads policyView, so it has to end before the view goes. There is no bar
+            // when the page always fitted its box.
+            unschedule(kBarTimer);
+            if (cove::Node* bar = child(kBarName)) bar->removeFromParent(true);
             policyView->removeFromParent(true);
             // The pointer is cleared with the removal, so nothing can reach the removed view
             // through it. The test above covers a popup that was built without one.
